The device selection page is a live list, but its tests feed it devices in very few ways: one other device and then the chosen one, or a single device around going Back. They say nothing about a device reported twice, another device dying while the chosen one is selected, the chosen device returning after it died, or a row picked by hand. In those cases a wrong selection could send the upgrade to the wrong device. Please cover them, checking the row count, the selected device, Next, Details and the configuration text, and keep the existing checks.

The device selection page fills its list while the user looks at it. Devices appear and die in whatever order the network produces, and the page must keep the right row selected throughout. The present tests hand it only a short history. One reports NV0002, checks that Next stays closed, makes NV0001 the wizard's device and then reports that. The other works with a single device, NV1, before and after going Back.

That leaves the more ordinary histories unpinned. On a real network the chosen device is often listed first and others follow, or an unrelated device is switched off while the chosen one is selected. If the page lost its selection in that second case, Next would close under the user's hand. If the selection slid to another row, Next would lead on with the wrong device, which is worse.

I know two things about the program that make these histories worth testing. The device view documents one row per identifier, with a second report updating the existing row. The finder documents that a device changing between operational and bootloader mode is reported dead and then found again. Repeated reports and returns are therefore part of normal operation, and the page should handle them without disturbing the selection.

I see two ways to cover this: one long scenario that keeps extending the existing test, or a table of short histories that each start from a fresh wizard. I prefer the table. In a long scenario every check depends on all the steps before it, so one failure hides the rest. With a table, Qt Test names the history that failed and still runs the others.

Each history is a short text such as "+NV0001 +NV0002 -NV0002", where a plus sign means found and a minus sign means died. The file's other data tables already use plain literals, and a text like this can be read at a glance. The test splits it at the spaces, takes the first character as the kind of report and uses the remainder as the identifier. No history is empty, so the split never yields an empty step.

NV0001 is the chosen device in every history, which makes the expectation simple: if NV0001 is listed at the end, it is selected, and otherwise no row is. A row count and one boolean are then enough as expected values. The boolean decides the selected identifier, Next, Details and the configuration text together, because a page on which these disagree is wrong even if one of them is right.

Take "+NV0001 +NV0002 -NV0002" as an example. The present tests never produce it, because NV0002 is only ever reported before NV0001 and no step removes NV0002. The new test expects one row, NV0001 selected, Next and Details open, and the text "The device is in kernel mode.". I also include the order "+NV0002 +NV0001 -NV0002", because there the vanishing row probably sits above the selected one, so the selected row's position shifts.

A second example is "+NV0001 +NV0001". Today no test reports the same device twice to one list. With the table the expected count is 1, so a page that appends a second row fails at once. The same double report for NV0002 must also give one row, but with nothing selected, Next closed and the text "n/a". This shows that an update of an existing row does not select it by accident.

The return of a dead device needs some care. The page selects a found row only when it is the wizard's device, and whether the wizard still holds its choice after a death is a separate question. I therefore state the choice again before each found report. CMyWizard::selectDevice() makes no new copy when the identifier is already the selected one, so this is harmless where the choice is still held, and the history "+NV0001 +NV0002 -NV0001 +NV0001" stays a test of the list. It does not claim that the wizard remembers the device.

The table cannot express a user picking a row, so that gets a test of its own. It reports three devices and gives the wizard no choice, so nothing may be selected at first. It then makes each row current in turn and expects the selected identifier to follow, with Next and Details open. Calling setCurrentItem() is the natural way to do this, since the view is a QTreeWidget, and it does not depend on the window being on screen.

After the last pick NV0003 is selected. When NV0001 dies, NV0003 must stay selected and Next must stay open. When NV0003 itself dies, one row remains, NV0002, and it must not inherit the selection. This matters because a tree widget tends to move its current item to a neighbour when the current row is removed. I stop there: picking NV0002 afterwards would depend on which item the view treats as current once the selection is gone, and that is a different question.

All of these tests need devices in bootloader mode, and the list tests currently spell out the same three-argument constructor each time. One small function that takes only the identifier makes the histories readable, and the existing list tests can use it as well. The name, the identifiers and the false operational flag stay the same, so those tests still report the same devices. I stay with bootloader devices because an operational one may be asked for more information by its row, which would bring network traffic into tests that are only about the list.

Reading the selected identifier also deserves a function, because selectedItem() is null when nothing is selected and a direct chain of calls would crash instead of failing. Returning an empty text for no selection turns both situations into one comparison. It also gives a useful failure message, since Qt Test prints the identifier that was actually selected.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The page's own finder should not interfere, because the new tests never enter an event loop between a report and its checks, so no timer can add or remove a row in between. The points to hold on to are that rows are unique by identifier, that only the death of the selected device clears the selection, and that Next, Details and the text always agree with the selected row.

@@ -33,6 +33,24 @@
 using WizardTest::clearProperties;
 using WizardTest::operationalDevice;
 
+namespace {
+
+// A device that runs its bootloader. The device list tests use only such devices, because an
+// operational one may be asked for its INFO and these tests are about the list alone.
+CNeroviaDev bootLoaderDevice(const QString &antId)
+{
+    return CNeroviaDev(QStringLiteral("Nerovia"), antId, false);
+}
+
+// The identifier of the selected row's device, empty when no row is selected.
+QString selectedId(const CDeviceView *view)
+{
+    CDeviceViewItem *item = view->selectedItem();
+    return item ? item->device()->antId() : QString();
+}
+
+} // namespace
+
 // The pages that ask devices or search the network, shown in a namespace that has nothing but
 // its loopback interface. The pages' behaviour that needs no network is tested in
 // tst_pagecontents, which runs without root.
@@ -51,6 +69,9 @@
     void deviceInfo();
     void selectDeviceRows();
     void selectDeviceBackStartsAFreshList();
+    void selectDeviceReports_data();
+    void selectDeviceReports();
+    void selectDeviceByHand();
 
 private:
     // Made in initTestCase once the root check is done, and kept as a member so that it outlives
@@ -267,12 +288,12 @@
     QVERIFY(!form->btnDetails->isEnabled());
     QVERIFY(!form->labelLastConfig->isVisibleTo(page));
 
-    CNeroviaDev other(QStringLiteral("Nerovia"), QStringLiteral("NV0002"), false);
+    const CNeroviaDev other = bootLoaderDevice(QStringLiteral("NV0002"));
     // The search result is handed to the page directly, so the rows arrive in a fixed order and no
     // device has to answer.
     CPageTestAccess::deviceFound(page, other);
     QVERIFY2(!page->enabledNext(), "a device other than the chosen one is not selected");
-    CNeroviaDev chosen(QStringLiteral("Nerovia"), QStringLiteral("NV0001"), false);
+    const CNeroviaDev chosen = bootLoaderDevice(QStringLiteral("NV0001"));
     // The choice must be in the wizard before the device is reported, because the page selects a
     // found row only when it is the chosen device.
     wizard.selectDevice(chosen);
@@ -299,8 +320,7 @@
     auto *page = static_cast<CPageSelectDeviceImpl *>(wizard.page(CMyWizard::PageSelectDevice));
     auto *form = CPageTestAccess::form(page);
     wizard.showPage(page);
-    CPageTestAccess::deviceFound(
-        page, CNeroviaDev(QStringLiteral("Nerovia"), QStringLiteral("NV1"), false));
+    CPageTestAccess::deviceFound(page, bootLoaderDevice(QStringLiteral("NV1")));
     // A QPointer turns null when its object is destroyed, which is how the test can see that the
     // old list is gone.
     QPointer<CDeviceView> old = form->deviceView;
@@ -314,13 +334,100 @@
     QCOMPARE(form->deviceView->columnCount(), 5);
     QCOMPARE(form->deviceView->headerItem()->text(1), QStringLiteral("Serial #"));
     // The new list reports to the page as the old one did.
-    wizard.selectDevice(CNeroviaDev(QStringLiteral("Nerovia"), QStringLiteral("NV1"), false));
-    CPageTestAccess::deviceFound(
-        page, CNeroviaDev(QStringLiteral("Nerovia"), QStringLiteral("NV1"), false));
+    wizard.selectDevice(bootLoaderDevice(QStringLiteral("NV1")));
+    CPageTestAccess::deviceFound(page, bootLoaderDevice(QStringLiteral("NV1")));
     QVERIFY(page->enabledNext());
     QCOMPARE(form->labelConfig->text(), QStringLiteral("The device is in kernel mode."));
 }
 
+void tst_WizardPages::selectDeviceReports_data()
+{
+    // What the page is told, in this order: + for a device found, - for a device that died.
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<int>("rows");
+    // NV0001 is the chosen device throughout, so it is selected whenever it is listed at the end.
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("other only") << "+NV0002" << 1 << false;
+    QTest::newRow("other follows") << "+NV0001 +NV0002" << 2 << true;
+    // A second report updates the row that is there.
+    QTest::newRow("other found twice") << "+NV0002 +NV0002" << 1 << false;
+    QTest::newRow("chosen found twice") << "+NV0001 +NV0001" << 1 << true;
+    // The loss of another device leaves the selection alone, whichever of the two came first.
+    QTest::newRow("first one dies") << "+NV0002 +NV0001 -NV0002" << 1 << true;
+    QTest::newRow("last one dies") << "+NV0001 +NV0002 -NV0002" << 1 << true;
+    // A device that changes its mode is reported dead and found again.
+    QTest::newRow("chosen returns") << "+NV0001 +NV0002 -NV0001 +NV0001" << 2 << true;
+    QTest::newRow("both die") << "+NV0001 +NV0002 -NV0001 -NV0002" << 0 << false;
+}
+
+void tst_WizardPages::selectDeviceReports()
+{
+    QFETCH(QString, reports);
+    QFETCH(int, rows);
+    QFETCH(bool, selected);
+    const QString chosenId = QStringLiteral("NV0001");
+    CMyWizard wizard;
+    auto *page = static_cast<CPageSelectDeviceImpl *>(wizard.page(CMyWizard::PageSelectDevice));
+    auto *form = CPageTestAccess::form(page);
+    wizard.showPage(page);
+    const QStringList steps = reports.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        const CNeroviaDev device = bootLoaderDevice(step.mid(1));
+        if (step.startsWith(QLatin1Char('+'))) {
+            // The choice is stated before every find, so that the test is about the list and not
+            // about how long the wizard remembers a device that died.
+            wizard.selectDevice(bootLoaderDevice(chosenId));
+            CPageTestAccess::deviceFound(page, device);
+        } else {
+            CPageTestAccess::deviceDied(page, device);
+        }
+    }
+    QCOMPARE(form->deviceView->topLevelItemCount(), rows);
+    QCOMPARE(form->deviceView->findItem(chosenId) != nullptr, selected);
+    QCOMPARE(selectedId(form->deviceView), selected ? chosenId : QString());
+    // The buttons and the text have to agree with the selected row.
+    QCOMPARE(page->enabledNext(), selected);
+    QCOMPARE(form->btnDetails->isEnabled(), selected);
+    QCOMPARE(form->labelConfig->text(),
+        selected ? QStringLiteral("The device is in kernel mode.") : QStringLiteral("n/a"));
+}
+
+void tst_WizardPages::selectDeviceByHand()
+{
+    CMyWizard wizard;
+    auto *page = static_cast<CPageSelectDeviceImpl *>(wizard.page(CMyWizard::PageSelectDevice));
+    auto *form = CPageTestAccess::form(page);
+    wizard.showPage(page);
+    const QStringList ids {
+        QStringLiteral("NV0001"), QStringLiteral("NV0002"), QStringLiteral("NV0003")};
+    for (const QString &id : ids)
+        CPageTestAccess::deviceFound(page, bootLoaderDevice(id));
+    // The wizard was given no device, so no row is selected before one is picked.
+    QCOMPARE(form->deviceView->topLevelItemCount(), 3);
+    QCOMPARE(selectedId(form->deviceView), QString());
+    QVERIFY(!page->enabledNext());
+
+    for (const QString &id : ids) {
+        form->deviceView->setCurrentItem(form->deviceView->findItem(id));
+        QCOMPARE(selectedId(form->deviceView), id);
+        QVERIFY(page->enabledNext());
+        QVERIFY(form->btnDetails->isEnabled());
+        QCOMPARE(form->labelConfig->text(), QStringLiteral("The device is in kernel mode."));
+    }
+
+    // NV0003 was picked last and stays selected when another device goes.
+    CPageTestAccess::deviceDied(page, bootLoaderDevice(QStringLiteral("NV0001")));
+    QCOMPARE(selectedId(form->deviceView), QStringLiteral("NV0003"));
+    QVERIFY(page->enabledNext());
+    // When it goes itself, the remaining NV0002 does not take its place.
+    CPageTestAccess::deviceDied(page, bootLoaderDevice(QStringLiteral("NV0003")));
+    QCOMPARE(form->deviceView->topLevelItemCount(), 1);
+    QCOMPARE(selectedId(form->deviceView), QString());
+    QVERIFY(!page->enabledNext());
+    QVERIFY(!form->btnDetails->isEnabled());
+    QCOMPARE(form->labelConfig->text(), QStringLiteral("n/a"));
+}
+
 NEROVIA_WIZARD_TEST_MAIN(tst_WizardPages)
 
 #include "tst_wizardpages.moc"
